In the fuzz target for the animated-cursor reader, the checks are hard to read. Each one names the broken state and then aborts, so the reader has to invert it to learn what the reader promises. The three conversions (strip, GIF picture, icon list) also repeat the same scaffolding, which mixes the permitted refusal with the check on the result.

Please make each check state what must hold, and write the shared conversion rule once, so that another conversion is easy to add correctly. What counts as a finding must stay exactly as it is.

The target has two kinds of check. After the load, it compares the allocator's count with a limit, compares `cSteps` with `Count()`, and looks for an icon in every frame. Then it runs three conversions and checks the size of each result. Every check is an `if` on the failing condition followed by `std::abort()`, so the promise itself appears only in negated form.

The conversions are the more awkward part. `Converted` returns false when `EInvalidGraphicOperation` is thrown, and each caller joins that result with `&&` to an inequality before aborting. The rule is that a conversion may refuse, but a result that is made must have the right size. That rule is therefore spread over the helper and three call sites. It is easy to get wrong when a fourth conversion is added: writing `||` for `&&`, or testing `!Converted(...)`, would turn a legitimate refusal into a finding.

I want two small helpers. `Require` takes the condition that must hold and aborts when it does not. `CheckConversion` replaces `Converted`: it makes the destination, runs the conversion, returns quietly on `EInvalidGraphicOperation`, and otherwise requires the caller's condition on the result. The destination type is the template argument, so the bare blocks that only limit the lifetime of `strip`, `gif` and `list` are no longer needed. Each destination still dies before the next conversion starts, which matters in a target that runs under a memory limit.

I considered `assert` instead of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build setting. I also considered passing the expected number to `CheckConversion` as a plain `int`. That reads more briefly, but the strip's expected width, `image.Count() * image.FrameIcon(0)->Width()`, would then be computed even when the strip is refused. Today `&&` skips that product after a refusal. Passing the condition as a callable keeps it that way, so no new arithmetic runs on inputs that are refused for being too large.

The memory check needs some care, because it measures the allocator at one moment. `AllocatedBytes()` still has to be called right after the load, before anything else allocates. As part of the argument to `Require` it is evaluated at the same point as now, and `Require` itself allocates nothing. The cast of `size` to `std::int64_t` is currently written twice, once for `WriteBuffer` and once in the limit, so I give it the name `inputBytes`. That is a local integer taken before `before` is measured, so it cannot affect the difference.

Two inputs show that the verdicts match. For 100 input bytes the limit is 16 * 100 + 64 * 1024, which is 67136. The present line aborts when the growth is greater than 67136; the new one requires it to be at most 67136. Growth of 67136 passes under both, and 67137 aborts under both. For an image with three frames whose first icon is 32 wide, the strip must be 96 wide. A width of 64 aborts under both versions, and a refused strip goes on to the GIF conversion under both.

Exceptions keep their meaning too. `CheckConversion` catches only `EInvalidGraphicOperation`, as `Converted` does, so any other exception from a conversion still escapes the target and counts as a finding. The condition is evaluated outside the `try`, so an `EInvalidGraphicOperation` thrown while the result is being inspected is not mistaken for a refusal. That also matches the present code, where the comparison runs after `Converted` has returned.

No new test is called for, since this is itself the test and its set of checks does not change. In review I would pin down the negations: `>` becomes `<=`, each `!=` becomes `==`, and the missing-icon test becomes a comparison with `nullptr`. An abort now happens one call deeper for the load checks and two for the conversion checks, inside `Require`, so the failing check has to be read from the calling frames of the stack trace. I think that is a fair price for conditions that can be read directly.

@@ -23,21 +23,31 @@
 constexpr std::int64_t KeptPerInputByte = 16;
 constexpr std::int64_t KeptBeyondTheInput = 64 * 1024;
 
-// Runs a conversion, which may refuse what is too large and nothing else.
-template <class TConvert> bool Converted(TConvert Convert) {
+// Ends the run as a finding unless the condition holds; never compiled out.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// Converts into a fresh TDest, gone again before the next conversion. The
+// conversion may refuse what is too large and nothing else; IsRight is asked
+// only about a result that was made.
+template <class TDest, class TConvert, class TIsRight>
+void CheckConversion(TConvert Convert, TIsRight IsRight) {
+  TDest dest;
   try {
-    Convert();
+    Convert(dest);
   } catch (const EInvalidGraphicOperation&) {
-    return false;
+    return;
   }
-  return true;
+  Require(IsRight(dest));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TMemoryStream stream;
-  if (size > 0) stream.WriteBuffer(data, static_cast<std::int64_t>(size));
+  const std::int64_t inputBytes = static_cast<std::int64_t>(size);
+  if (inputBytes > 0) stream.WriteBuffer(data, inputBytes);
   stream.SetPosition(0);
   TAnimatedCursorImage image;
   const std::int64_t before = AllocatedBytes();
@@ -45,26 +55,19 @@
     image.LoadFromStream(stream);
   } catch (const EReadError&) {
   }
-  if (AllocatedBytes() - before > KeptPerInputByte * static_cast<std::int64_t>(size) + KeptBeyondTheInput)
-    std::abort();
-  if (image.Header().cSteps != static_cast<std::uint32_t>(image.Count())) std::abort();
+  Require(AllocatedBytes() - before <= KeptPerInputByte * inputBytes + KeptBeyondTheInput);
+  Require(image.Header().cSteps == static_cast<std::uint32_t>(image.Count()));
   for (int i = 0; i < image.Count(); ++i)
-    if (!image.FrameIcon(i)) std::abort();
+    Require(image.FrameIcon(i) != nullptr);
   if (image.Count() == 0) return 0;
 
-  {
-    TBitmap strip;
-    if (Converted([&] { image.AssignTo(&strip); }) &&
-        strip.Width() != image.Count() * image.FrameIcon(0)->Width())
-      std::abort();
-  }
-  {
-    TGIFImage gif;
-    if (Converted([&] { gif.Assign(&image); }) && gif.Count() != image.Count()) std::abort();
-  }
-  {
-    TIconList list;
-    if (Converted([&] { image.AssignTo(&list); }) && list.GetCount() != image.Count()) std::abort();
-  }
+  CheckConversion<TBitmap>([&](TBitmap& strip) { image.AssignTo(&strip); },
+                           [&](const TBitmap& strip) {
+                             return strip.Width() == image.Count() * image.FrameIcon(0)->Width();
+                           });
+  CheckConversion<TGIFImage>([&](TGIFImage& gif) { gif.Assign(&image); },
+                             [&](const TGIFImage& gif) { return gif.Count() == image.Count(); });
+  CheckConversion<TIconList>([&](TIconList& list) { image.AssignTo(&list); },
+                             [&](const TIconList& list) { return list.GetCount() == image.Count(); });
   return 0;
 }
